SendWakeOnLAN sends every wake packet through an ordinary UDP socket, so the routing table alone decides which adapter it leaves by. On a host with two adapters in the same IPv4 network, all copies can go out through one of them, and a workstation behind the other stays asleep. A wake request should also send the packet to the limited broadcast address, port 9, through each up, non-loopback, broadcast-capable adapter that has an IPv4 address and a valid interface index. These extra sends are best effort: the returned result and the existing destination list stay as they are.

SendWakeOnLAN builds the packet, scans the interfaces, turns them into "ip:port" texts with wolDestinations and passes those to sendWOLPacket. Each text ends in platform::sendUDPOnce, which receives an address, a port, the payload and a label. No interface is named anywhere on that path, so the system's routing table picks the adapter for each send.

That is enough when every adapter sits in its own network, because each directed broadcast address then has its own route. It is not enough when two adapters share a network. Take eth0 with index 2 and 192.168.1.10/24, and wlan0 with index 3 and 192.168.1.11/24. Today the list is 255.255.255.255:9, then 192.168.1.255:9 twice. The two equal entries look like one per adapter, but they are the same destination to the routing table, so both probably leave through whichever adapter the route prefers. The limited broadcast also follows a single route. Nothing guarantees that a frame leaves through the other adapter.

The cause is that a destination text cannot say which adapter to use. I could extend the text with an interface, but wolDestinations has a documented format and order, and tests compare its result with an exact list. Removing the duplicates would not help either, since it only drops a redundant send and still leaves the choice to the routing table. So I leave the list and sendWOLPacket alone and add separate sends that carry the interface index as a number.

The platform layer already offers what this needs. openBoundUDPSocket, given a specific address and an ifIndex of at least 1, returns a socket with broadcast enabled whose datagrams all leave through that interface, 255.255.255.255 included. sendDatagram then takes the same index and a source address. I bind to port 0 so that the system assigns a free local port, and I send to kLimitedBroadcast on kWOLPort. The socket is owned by the Result's UniqueFd, so it closes when sendPinned returns.

One pinned send per adapter is sufficient. The frame is a broadcast on the attached link whichever of the adapter's addresses is the source, so pinnedSource takes the first address that ipv4FromBytes accepts and stops. An adapter with three IPv4 addresses gets one extra packet, not three. The mask plays no part here, because the destination is the limited broadcast and no directed address has to be computed.

The filters need some care. The present loop skips interfaces that are down or loopback, and I move that test into isActive so that both paths share it with the same meaning. The pinned path also requires the broadcast flag, since a limited broadcast through a point-to-point tunnel serves no purpose. It refuses an index below 1 as well, because the socket would then not be pinned and the packet would follow the routing table again. The scanned index is an int64_t while the socket functions take an int, so a value above the int maximum is refused before the conversion.

With the two adapters above, the new code first sends to 255.255.255.255 port 9 from 192.168.1.10 through index 2, then from 192.168.1.11 through index 3, and then sends the same three listed destinations as before. For an up tunnel without the broadcast flag, or an adapter that has only ordinary IPv6 addresses, pinnedSource returns nothing and only the routed sends remain. On a host with a single adapter the workstation may receive one more copy, which is harmless because a wake packet has no further effect on a machine that is already waking.

The result still comes from sendWOLPacket alone. sendDatagram returns nothing and drops failures, so I have no honest way to count a pinned send as a success. A failure to open the pinned socket is skipped for the same reason: it belongs to an additional attempt and must not turn a call that succeeds today into an error. The cost is that a call can report an error although a pinned packet did get out, and I accept that rather than claim a delivery I cannot confirm.

I scan the interfaces once and use the same snapshot for both kinds of send, so they cannot disagree about which adapters exist. The MAC check still comes first, and an unusable address returns before any scan or socket. In wolDestinations I write the first entry from kLimitedBroadcast through dottedIPv4, which gives the same "255.255.255.255" text and keeps the address in one place. The comment at the top of the file also has to mention the pinned sends.

The tests should keep the exact list from wolDestinations, duplicates included, and the text "indirizzo MAC non valido: nessuno" for a bad MAC. The new helpers are local to the file and their sends return no status, so a unit test cannot easily observe them. The pinned behaviour still has to be checked with a packet capture on a host with two adapters in one network, where each adapter should show one limited broadcast from its own address.

@@ -1,8 +1,10 @@
 /*
  * Builds a Wake-on-LAN packet from a MAC address and sends it to a list of broadcast destinations.
  * The destinations travel as "ip:port" text, composed from the scanned interfaces and parsed back
- * into bytes just before each send. A MAC that cannot be used ends the call before the interfaces
- * are scanned. No state is kept between calls.
+ * into bytes just before each send. The routing table picks the interface for those sends, so the
+ * packet also goes to the limited broadcast address once through each usable broadcast interface,
+ * from a socket pinned to it; these extra sends never change the result. A MAC that cannot be used
+ * ends the call before the interfaces are scanned. No state is kept between calls.
  */
 #include "assist/wol.hpp"
 
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace velmio {
@@ -69,6 +72,46 @@
     return platform::sendUDPOnce(sa->ip, sa->port, packet, dest);
 }
 
+constexpr IPv4Bytes kLimitedBroadcast{255, 255, 255, 255};
+
+bool isActive(const ScannedInterface& iface) {
+    return iface.up && !iface.loopback;
+}
+
+// The interface a pinned send leaves through and the address it is sent from.
+struct PinnedSource {
+    int ifIndex = 0;
+    IPv4Bytes ip{};
+};
+
+// Nothing for an interface that cannot carry a pinned IPv4 broadcast.
+std::optional<PinnedSource> pinnedSource(const ScannedInterface& iface) {
+    if (!isActive(iface) || !iface.broadcast) return std::nullopt;
+    // Below 1 the socket would not be pinned, and the routing table would choose again.
+    if (iface.index < 1 || iface.index > std::numeric_limits<int>::max()) return std::nullopt;
+    // One address is enough: the broadcast reaches the same link whichever of them it comes from.
+    for (const auto& a : iface.addrs) {
+        if (auto ip = ipv4FromBytes(a.ip)) return PinnedSource{int(iface.index), *ip};
+    }
+    return std::nullopt;
+}
+
+// Best effort: a socket that cannot be opened is skipped, and sendDatagram drops its failures.
+void sendPinned(const WOLPacket& packet, const PinnedSource& source) {
+    // Port 0 lets the system assign a free local port.
+    auto sock = platform::openBoundUDPSocket(source.ip, 0, source.ifIndex);
+    if (!sock) return;
+    platform::sendDatagram(sock->get(), kLimitedBroadcast, kWOLPort, packet, source.ifIndex, source.ip);
+}
+
+// Two interfaces in the same network share one route, so the "ip:port" destinations may all leave
+// through one of them. Here each interface gets a packet of its own.
+void sendThroughEachInterface(const WOLPacket& packet, const std::vector<ScannedInterface>& ifaces) {
+    for (const auto& iface : ifaces) {
+        if (auto source = pinnedSource(iface)) sendPinned(packet, *source);
+    }
+}
+
 }  // namespace
 
 Result<WOLPacket> buildWOLPacket(const std::string& mac) {
@@ -86,9 +129,9 @@
 
 std::vector<std::string> wolDestinations(const std::vector<ScannedInterface>& ifaces) {
     const std::string port = fmt::format(":{}", kWOLPort);
-    std::vector<std::string> out{"255.255.255.255" + port};
+    std::vector<std::string> out{dottedIPv4(kLimitedBroadcast) + port};
     for (const auto& iface : ifaces) {
-        if (!iface.up || iface.loopback) continue;
+        if (!isActive(iface)) continue;
         for (const auto& a : iface.addrs) {
             auto ip = ipv4FromBytes(a.ip);
             if (!ip || a.mask.size() != 4) continue;
@@ -120,7 +163,10 @@
 Error SendWakeOnLAN(const std::string& mac) {
     auto packet = buildWOLPacket(mac);
     if (!packet) return packet.error();
-    return sendWOLPacket(*packet, wolDestinations(platform::scanInterfaces()));
+    const auto ifaces = platform::scanInterfaces();
+    sendThroughEachInterface(*packet, ifaces);
+    // Only these sends report failures, so they alone decide the result.
+    return sendWOLPacket(*packet, wolDestinations(ifaces));
 }
 
 }  // namespace velmio
